ReadIntoBuffer in the editor decides where a line ends, numbers the line and stores it, all in one loop. Its flags and its two-step handling of store results make it hard to see which conditions end the read. Separate splitting the input into lines from numbering and storing them, so that each can be read and changed alone. EndEdit and AbandonEdit also repeat the same two steps to let go of the input file; that pair should exist once. Stored lines, line numbers, messages and the order of file operations must stay as they are.

ReadIntoBuffer does three jobs in one loop today. It fetches bytes until the file's size is used up, it recognises line ends and the end of the text, and it numbers and stores each finished line. The state for all three sits side by side in the function: line, pending, afterCr, lines, number and left. To check any one rule, I have to keep the other two in mind.

The storing part makes this worse. It is a lambda called store that returns a Stored value with three cases. The loop then translates two of those cases straight back into a message and an exit. The lambda also resets line and pending, which belong to the splitting job. So the reason a read stops is spread over a lambda, an enum and three separate break statements, plus one return.

The second awkward spot is smaller. EndEdit and AbandonEdit both call files::FileReleaseInput on editor.inputFile and then CloseFcb on the same record. The comment on CloseFcb explains why the second call is needed: a file that was only read still has a host handle behind its FCB. Nothing ties the two calls together, so a third way of leaving an edit could easily release the input and forget to close it.

For the reading, I want a small class, LineReader, whose Next returns the next line as a std::optional<std::string>, or nullopt after the last one. It owns the count of bytes left and the flag for a preceding CR, because those are the only two things that must survive from one line to the next. ReadIntoBuffer then becomes a while loop over lines that computes the number, calls Append and counts.

I considered keeping one function and only tidying the lambda. That would shorten the code a little, but the byte rules and the numbering rules would still share one set of local variables. A free function for the next line is also possible, but it would need the remaining size and the CR flag passed in by reference on each call. A class that keeps those two as private fields says the same thing with less room for error.

The pending flag can go entirely. It is set exactly when an ordinary byte arrives, and such a byte is always pushed while line is shorter than kMaxLineLength, which is 150. The first byte of a line is therefore always stored, so pending is true exactly when line is not empty. At the end of the text, line.empty() answers the same question without a second variable to keep in step.

The end of the text needs care. The present loop leaves for good as soon as it sees kCtrlZ, whether that byte stands in the file or replaces a missing one. With a reader that is called again after handing out an unfinished last line, the next call must not continue behind that mark. So Next sets left_ to 0 when it meets kCtrlZ, and any later call gets kCtrlZ at once without touching the file.

Take a file holding A, B, CR, LF, CR, LF, C, which is 7 bytes. Under the present code the first CR stores "AB" as line 10, and the LF after it is skipped. The second CR stores a single blank as line 20, because an empty line is replaced by " ". Then C is collected, the size runs out, and pending causes "C" to be stored as line 30. The count printed before " lines read" is 3.

With the reader, Next returns "AB", then an empty string, then "C", then nullopt. ReadIntoBuffer turns the empty string into " " before Append, so lines 10, 20 and 30 hold the same text and the count is again 3. The LF that follows a CR is now skipped at the start of the following call to Next, which is why afterCr_ has to be a member and not a local of Next.

A second input shows why left_ is reset: A, then 1Ah, then B. The present code stores "A" as line 10 at the 1Ah and breaks, so B is never looked at. In the new code Next returns "A" and the following call returns nullopt, giving one line as well. Without the reset, the second call could go on to read B and store it as line 20, unless FileReadByte itself stops at the mark.

The numbering limit stays where the numbering is. With number at 65530 the next value wraps to 4, which is not above 65530, so the loop prints kErrorInInput and breaks with 6553 lines kept and counted. The test still comes before Append, and it still needs a further line to exist: a file of exactly 6553 lines gets nullopt from Next and no error. A refused Append still prints kFileTooLarge and returns ReadOutcome::TooLarge without a line count.

For the closing pair I replace CloseFcb with CloseInput, which releases the input and closes its FCB in the order both callers use now. AbandonEdit also used CloseFcb for the output file, where no release is involved, so there it calls app.dos.CloseFile directly and discards the result as CloseFcb did. In EndEdit the input is still closed before the original name is built and the renames run. That order matters, since the renames act on the file that was just open.

Nothing changes for callers. The main menu calls editor::Edit with an empty name and the command handlers call it with a given one, and neither sees LineReader or CloseInput, which are local to this source file. The reader holds references to the App and the FileRecord, but it lives only inside ReadIntoBuffer, so both outlive it. The file size is still taken once, before the first byte is read.

Tests should pin the splitting rules through the editor, as the reader is not reachable from outside. Useful inputs are CR LF, lone LF, CR LF LF, an empty file, a last line without a line end, a line of 151 characters that must be cut to 150, and text behind a 1Ah byte. The limits deserve cases with 6553 and 6554 short lines, given a buffer that holds them. A file too large for the buffer should leave the input closed and its contents untouched.

@@ -67,65 +67,76 @@
   return true;
 }
 
-// The stand-in keeps a host handle in every FCB it opened; a file that was
-// only read is closed again here so that none is left behind.
-void CloseFcb(core::App& app, files::FileRecord& file) { (void)app.dos.CloseFile(file.fcb); }
+// Lets go of a file that was only read. The stand-in keeps a host handle in
+// every FCB it opened, so the FCB is closed too and none is left behind.
+void CloseInput(core::App& app, files::FileRecord& file) {
+  files::FileReleaseInput(app, file);
+  (void)app.dos.CloseFile(file.fcb);
+}
 
 enum class ReadOutcome { Read, TooLarge };
-enum class Stored { Yes, NumbersOverflow, Full };
 
 // Lines end at CR; an LF that follows a CR belongs to it, while an LF alone
 // also ends a line (the usual line end of files made on this host). A last
 // line without any line end is kept.
+class LineReader {
+ public:
+  LineReader(core::App& app, files::FileRecord& file)
+      : app_(app), file_(file), left_(file.fcb.fcb.fileSize.Get()) {}
+
+  // The next line without its line end, cut to kMaxLineLength; nullopt after
+  // the last one.
+  [[nodiscard]] std::optional<std::string> Next() {
+    std::string line;
+    for (;;) {
+      // All 8 bits: a line of PC glyphs or UTF-8 is written back as it was read.
+      const std::uint8_t c = NextByte();
+      const bool belongsToCr = c == core::kLineFeed && afterCr_;
+      afterCr_ = c == core::kCarriageReturn;
+      if (belongsToCr) continue;
+      if (c == core::kCtrlZ) {
+        left_ = 0;  // what follows the end mark is not text
+        if (line.empty()) return std::nullopt;
+        return line;
+      }
+      if (c == core::kCarriageReturn || c == core::kLineFeed) return line;
+      if (line.size() < kMaxLineLength) line.push_back(static_cast<char>(c));
+    }
+  }
+
+ private:
+  // The next byte, or Ctrl-Z at the end.
+  std::uint8_t NextByte() {
+    if (left_ == 0) return core::kCtrlZ;
+    --left_;
+    return files::FileReadByte(app_, file_).value_or(core::kCtrlZ);
+  }
+
+  core::App& app_;
+  files::FileRecord& file_;
+  // A part record at the end comes back filled with zeros: the file's own
+  // size says where its text ends.
+  std::uint32_t left_;
+  bool afterCr_ = false;
+};
+
 ReadOutcome ReadIntoBuffer(core::App& app, EditorState& editor) {
-  EditBuffer& buffer = editor.buffer;
-  std::string line;
-  bool pending = false;  // bytes of an unfinished line have been read
-  bool afterCr = false;
+  LineReader reader(app, editor.inputFile);
   std::uint16_t lines = 0;
   std::uint16_t number = 0;
-  const auto store = [&] {
+  while (std::optional<std::string> line = reader.Next()) {
     const auto next = static_cast<std::uint16_t>(number + kReadNumberStep);
-    if (next <= number) return Stored::NumbersOverflow;  // wrapped after line 6553
-    if (line.empty()) line = " ";
-    if (!buffer.Append(next, line)) return Stored::Full;
+    if (next <= number) {  // wrapped after line 6553
+      core::PrintText(app, kErrorInInput);  // the lines read so far stay
+      break;
+    }
+    if (line->empty()) *line = " ";
+    if (!editor.buffer.Append(next, *line)) {
+      core::PrintText(app, kFileTooLarge);
+      return ReadOutcome::TooLarge;
+    }
     number = next;
     ++lines;
-    line.clear();
-    pending = false;
-    return Stored::Yes;
-  };
-  // A part record at the end comes back filled with zeros: the file's own
-  // size says where its text ends.
-  std::uint32_t left = editor.inputFile.fcb.fcb.fileSize.Get();
-  for (;;) {
-    std::optional<std::uint8_t> byte;
-    if (left > 0) {
-      byte = files::FileReadByte(app, editor.inputFile);
-      --left;
-    }
-    // All 8 bits: a line of PC glyphs or UTF-8 is written back as it was read.
-    const std::uint8_t c = byte.value_or(core::kCtrlZ);
-    const bool endOfFile = c == core::kCtrlZ;
-    const bool endOfLine = c == core::kCarriageReturn || (c == core::kLineFeed && !afterCr);
-    afterCr = c == core::kCarriageReturn;
-    if (!endOfFile && !endOfLine) {
-      if (c == core::kLineFeed) continue;
-      pending = true;
-      if (line.size() < kMaxLineLength) line.push_back(static_cast<char>(c));
-      continue;
-    }
-    if (endOfFile && !pending) break;
-    const Stored stored = store();
-    if (stored == Stored::Full) {
-      core::PrintText(app, kFileTooLarge);
-      return ReadOutcome::TooLarge;
-    }
-    if (stored == Stored::NumbersOverflow) {
-      core::PrintText(app, kErrorInInput);  // the lines read so far stay
-      break;
-    }
-    if (endOfFile) break;
   }
   PrintNumber5(app, lines);
   core::PrintText(app, kLinesRead);
@@ -164,18 +175,16 @@
   files::FileCloseWrite(app, editor.outputFile);
   PrintNumber5(app, lines);
   core::PrintText(app, kLinesWritten);
-  files::FileReleaseInput(app, editor.inputFile);
-  CloseFcb(app, editor.inputFile);
+  CloseInput(app, editor.inputFile);
   const ExtendedFcb original = NamedFcb(editor.inputFile, editor.inputFile.fcb.fcb.extension);
   Rename(app, original, NamedFcb(editor.inputFile, kBackupType));
   Rename(app, NamedFcb(editor.inputFile, kWorkType), original);
 }
 
 void AbandonEdit(core::App& app, EditorState& editor) {
-  files::FileReleaseInput(app, editor.inputFile);
-  CloseFcb(app, editor.inputFile);
+  CloseInput(app, editor.inputFile);
   // Nothing was written to the work file: closing it leaves it empty.
-  CloseFcb(app, editor.outputFile);
+  (void)app.dos.CloseFile(editor.outputFile.fcb);
 }
 
 }  // namespace internal
